Several style page tests can pass while the behaviour they stand for is broken. The delete button is checked only while disabled. General's negative numbers are checked for red alone. Deleting a user style is checked in the profile but not in the list. The full-table case tries to add a pattern that is already a style, and it would wait for a user if the limit were lost. The paste check compares a value that Fraction also has by default. Please make these tests fail when the page gets any of these wrong, with the page itself unchanged.

The weakness here is in the tests' own logic: in five places the expected value is also what a broken page would produce, or the case that would tell the two apart is missing. I keep every existing expectation and add the case that separates a working page from a broken one. CStylePage itself is not touched, so each new check has to hold with the page as it is.

The first place is the delete button. The comment says that Delete is only for user styles, but the single check is that `id410` is disabled on General. A button that is never enabled would satisfy that. The page in that test has one user style at row 10, so I choose that row and expect the button enabled, then go back to General and expect it disabled again. Going back matters because it covers the transition as well as the opening state.

The second place is `GeneralRedAloneIsNegatives1`. It clicks `id1002` and expects `kNegativeStyle` to be 1, with `id1007` unchecked on reopening. I know from the parameter block's declaration that the values are 0 minus, 1 red, 2 parentheses and 3 red parentheses, so half of the two-box mapping has no check. If the page ignored `id1007` completely, the present test would still see 1 and pass. With a row for each non-empty combination, parentheses alone must give 2 and both boxes must give 3, and a page that ignores `id1007` fails on both.

I turn that test into a small table instead of writing two near copies, because the steps are identical and the file already loops over rows of this shape. Each row starts from a fresh page and an empty `applied`. The number of applied formats must equal the number of clicks, which keeps the present expectation of exactly one format for one click and extends it to two. Reopening a page on the last format must then show both boxes as they were clicked. The old name speaks of red alone and would become false, so the test gets a name that fits all three rows.

The third place is deletion. After `DeleteUserStyle` the test looks at the current entry, the applied kind and the profile, but not at the list. A page that erased the profile entry and left the old row standing would pass. After A is deleted, ten standard entries and B remain, so the list must have 11 rows and row 10 must read B. I also choose row 10 and expect the code `0.000`. The page holds one record per list entry, and a record left behind for A would give `0.0` under B's name. The text check alone would miss that.

The fourth place is the full table. The test chooses row 59, whose pattern is `49`, and calls `AddUserStyle` with that pattern still in the edit. The style count stays at 50, but a page that merely refused a duplicate pattern would give the same count. Putting `0.00` in the edit first removes that explanation, since the applied code `49` shows the styles here to be plain numbers, and probably none of them has that pattern.

The same test also has no UI double at that point. If the limit were lost, the real services would open the name dialog and wait for someone to answer it, so the test would hang instead of failing. With `NamingUi` in place the dialog would be answered at once, and the count would then show 51. I also expect that no name was proposed, because a full table should not ask for a name that it cannot use, and that the list still has 60 rows.

The fifth place is the paste at the end of the family test. It expects one denominator digit after pasting Fraction, but one digit is also the default for fractions. A paste that chose Fraction and dropped the copied settings would therefore pass. The page's per-entry records are a second way to pass by accident: returning to Fraction could show the page's own record without reading the clipboard.

To rule out both, I use General with a setting that differs from its default. I click `id1002`, which gives negative style 1, and copy. Then I click it again, which gives 0, choose Scientific and paste. A paste that restored the defaults or the page's own record would give 0, while the copied settings give 1. I considered copying on one page and pasting on another, but that also depends on when a new page enables Paste, which still has to be checked. Changing the box after the copy needs no such assumption.

I use `click()` for these two toggles, because the sub-page has just been replaced and the click then does not depend on its layout. I also look the box up again each time instead of holding a pointer, since choosing another family probably replaces the sub-page. The box must be checked again after the paste, so the test pins what the user sees as well as what is applied.

@@ -95,6 +95,11 @@
     for (const auto& [shown, expected] : rows) EXPECT_EQ(shown, expected);
     EXPECT_EQ(ui.id205->maxLength(), 1024);
     // Delete is only for user styles, and the page opens on General.
+    EXPECT_FALSE(ui.id410->isEnabled());
+    // The user style at row 10 enables it, and going back to General disables it again.
+    ASSERT_TRUE(page.Choose(10));
+    EXPECT_TRUE(ui.id410->isEnabled());
+    ASSERT_TRUE(page.Choose(STD_STYLE_GENERAL));
     EXPECT_FALSE(ui.id410->isEnabled());
     // Each family's sub-page: a control, its text or item count.
     struct Sub {
@@ -137,18 +142,30 @@
     EXPECT_EQ(name.Form().id205->maxLength(), 49);
 }
 
-TEST_F(StylePageTest, GeneralRedAloneIsNegatives1) {
-    CStylePage page(nullptr, Family(STD_STYLE_GENERAL), Record());
-    page.show();
-    // On General, checking id1002 alone gives negative style 1; reopening a page on that format
-    // must show id1002 checked and id1007 not.
-    QTest::mouseClick(Child<QCheckBox>(page, "id1002"), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].kind, STD_STYLE_GENERAL);
-    EXPECT_EQ(applied[0].params[fmtparam::kNegativeStyle], 1);
-    CStylePage again(nullptr, applied[0], nullptr);
-    EXPECT_TRUE(again.SubPage()->findChild<QCheckBox*>("id1002")->isChecked());
-    EXPECT_FALSE(again.SubPage()->findChild<QCheckBox*>("id1007")->isChecked());
+// On General, id1002 (red) and id1007 (parentheses) together give the negative style; each click
+// applies once, and a page reopened on the format shows both boxes as they were clicked.
+TEST_F(StylePageTest, GeneralNegativeStyleFollowsBothBoxes) {
+    struct Row {
+        bool red, parentheses;
+        uint8_t style;
+    };
+    const Row rows[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.style));
+        applied.clear();
+        CStylePage page(nullptr, Family(STD_STYLE_GENERAL), Record());
+        page.show();
+        const QPoint at(8, 8);
+        if (row.red) QTest::mouseClick(Child<QCheckBox>(page, "id1002"), Qt::LeftButton, {}, at);
+        if (row.parentheses)
+            QTest::mouseClick(Child<QCheckBox>(page, "id1007"), Qt::LeftButton, {}, at);
+        ASSERT_EQ(applied.size(), std::size_t(row.red) + std::size_t(row.parentheses));
+        EXPECT_EQ(applied.back().kind, STD_STYLE_GENERAL);
+        EXPECT_EQ(applied.back().params[fmtparam::kNegativeStyle], row.style);
+        CStylePage again(nullptr, applied.back(), nullptr);
+        EXPECT_EQ(again.SubPage()->findChild<QCheckBox*>("id1002")->isChecked(), row.red);
+        EXPECT_EQ(again.SubPage()->findChild<QCheckBox*>("id1007")->isChecked(), row.parentheses);
+    }
 }
 
 TEST_F(StylePageTest, ScientificExponentLimits) {
@@ -238,6 +255,11 @@
         EXPECT_EQ(applied.back().kind, STD_STYLE_SCIENTIFIC);
         ASSERT_EQ(Profile().userNumericFormats.size(), 1u);
         EXPECT_EQ(Profile().userNumericFormats[0].pattern, "0.000");
+        // The list loses A's row too, and B moves up to row 10 with its own pattern.
+        ASSERT_EQ(page.Form().id1020->count(), 11);
+        EXPECT_EQ(page.Form().id1020->item(10)->text(), "B");
+        ASSERT_TRUE(page.Choose(10));
+        EXPECT_STREQ(applied.back().code, "0.000");
     }
     // A pattern over 49 characters is no user style.
     NamingUi ui;
@@ -280,7 +302,13 @@
     EXPECT_EQ(page.Form().id1020->count(), 60);
     ASSERT_TRUE(page.Choose(59));
     EXPECT_STREQ(applied.back().code, "49");
+    // A pattern that no style has, so a refusal is not about a duplicate; NamingUi would answer the
+    // name dialog, so a lost limit fails here instead of waiting for a user.
+    NamingUi ui;
+    page.Form().id205->setText("0.00");
     page.AddUserStyle(); // the table is full
+    EXPECT_TRUE(ui.proposed.empty());
+    EXPECT_EQ(page.Form().id1020->count(), 60);
     EXPECT_EQ(Profile().userNumericFormats.size(), 50u);
 }
 
@@ -311,6 +339,21 @@
     EXPECT_EQ(applied.back().kind, STD_STYLE_FRACTION);
     EXPECT_EQ(applied.back().params[fmtparam::kDenominatorDigits], 1);
     EXPECT_TRUE(IsValidStandardFormat(applied.back()));
+    // One digit is also Fraction's default, so General carries a changed setting: red is on when
+    // copied and off again before the paste, which must bring it back.
+    page.Form().id1020->setCurrentRow(STD_STYLE_GENERAL);
+    Child<QCheckBox>(page, "id1002")->click();
+    EXPECT_EQ(applied.back().params[fmtparam::kNegativeStyle], 1);
+    page.Action(CFormatPage::kCopy)->trigger();
+    Child<QCheckBox>(page, "id1002")->click();
+    EXPECT_EQ(applied.back().params[fmtparam::kNegativeStyle], 0);
+    page.Form().id1020->setCurrentRow(STD_STYLE_SCIENTIFIC);
+    applied.clear();
+    page.Action(CFormatPage::kPaste)->trigger();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().kind, STD_STYLE_GENERAL);
+    EXPECT_EQ(applied.back().params[fmtparam::kNegativeStyle], 1);
+    EXPECT_TRUE(Child<QCheckBox>(page, "id1002")->isChecked());
 }
 
 // Typed with the user's separators, a pattern is kept with the internal ones and may grow:
